The resource fork fuzzer says that a map which is written and read again is the same, but it compares only the number of references. A wrong id, name, type or attribute gets through, and so does misplaced data, because every resource it encodes is empty. For companion files it checks only the bounds of the decoded entries and never writes one.

Make the fuzzer notice when writing a fork and reading it back alters a resource's type, id, name, attributes or data. Make it notice too when a companion file written from the decoded entries reads back differently. The existing checks must stay.

The comment above `CheckMap` promises that a map which was read can be written and is the same when it is read again. The code holds the encoder to much less than that. Once the new header and map decode, the only comparison left is `again.size() == images.size()`. An encoder that gives two resources each other's names, or writes a wrong id, satisfies that check completely.

The data is not tested either. Each `Image` is built with an empty byte vector, so the data section of the encoded fork contains only lengths of zero. If `EncodeFork` computed a data offset wrongly, nothing here would notice: the reread references carry offsets, but no code follows them. Two things are needed, namely resources that have distinguishable bytes, and a comparison that fetches those bytes through the decoded offsets.

For the bytes I derive each resource's data from its number among the images. Resource 0 is empty, and so is every eighth one after it, which keeps the empty case that is exercised today. The others start with their number as four big-endian bytes and have `inNumber % 8` zero bytes after it. Resource 1 therefore gets the five bytes 00 00 00 01 00, and resource 7 gets eleven bytes. The lengths vary, including odd ones, and no two non-empty resources have the same data, so swapped data is visible. I prefer this to slices of the input, because a hostile input is often full of repeated bytes, and equal slices would hide a swap.

To find the data again I use `FindForkData` from the format's own header. It takes any source with a `Read` function that answers 0 or an errno, so a small struct over a span is enough. Computing the position by hand from `header.dataOffset` would repeat the format's arithmetic in the fuzzer and leave the template untested. `FindForkData` also checks that a resource's length fits the data section, so requiring 0 from it is a check in its own right.

The order of the references needs care. `EncodeFork` promises to bring resources of one type together, with the types in the order of their first resource, so a hostile map that mentions a type in two places may legitimately come back in another order. Comparing position by position would then abort on correct behaviour. I turn each resource into a tuple of type, id, attributes, name and bytes, sort both collections and compare them whole. Ids that occur twice are no problem, since the comparison treats the tuples as a multiset and the bytes are part of each tuple.

Two fields get special treatment. I mask `resChanged` out of the attributes, because that bit says that a resource is waiting to be written, and an encoder may reasonably clear it in a fork it has just produced. I compare the name but not `hasName`, because the Resource Manager treats an empty name and no name alike. `dataOffset` is documented as an output of the encoder, so the offset that came from the input has no meaning afterwards. I build the expected tuples before `EncodeFork` runs, so whatever it does to its argument cannot influence them.

As an example, take a map with two resources of type `STR `, id 128 named A and id 129 named B. Suppose the encoder exchanged the two name offsets. With the present check, 2 equals 2 and the input passes. With the tuples, the expected collection holds 128 with A and 129 with B, while the reread one holds 128 with B and 129 with A, so `Require` aborts. A correct encoder gives identical sorted collections, and the input passes as before.

`CheckCompanion` has a similar gap. It requires each decoded entry to lie within the input and then stops, so the encoder for companion files is not exercised there at all. I make a part from each non-empty entry, encode the parts with `EncodeAppleDouble`, decode the result and compare. For a 70-byte input with one entry of id 9 at offset 38 and length 32, the present code confirms that 38 is at most 70 and that 32 is at most the remaining 32, and it is done. The new code also writes a companion with those 32 bytes and requires an entry of id 9, of length 32, with the same bytes.

There are two limits on the parts. Entries of a hostile file may probably overlap, so many of them could each claim nearly the whole input, and copying them all in full could exhaust memory. I therefore take at most 256 bytes of each. Empty entries are left out, because the format's header says that a resource fork of 0 bytes gets no entry, and requiring one would be wrong. If no parts remain, there is nothing to write.

The encoder may move the resource fork to the end, so the companion comparison must not depend on order either. The decoder refuses an id that comes twice, which makes the id a safe key: I sort the parts and the reread entries by id and walk them in step. Sorting happens only after encoding, so the encoder still sees the order of the input. I pass the decoder the header size that `AppleDoubleHeaderSize` reports, just as `ReadAppleDouble` does, and I check that size against the encoded file first.

An encoder that answers false still ends its check quietly, since both formats have real limits and a refusal is a valid answer. The existing requirements on the header, the map, the reference count and the entry bounds all remain. The visible differences are somewhat more work per input and an abort where an alteration used to pass. Seeds worth having are a map with a repeated type, one with duplicate ids, and a companion whose resource fork is not its last entry.

@@ -1,4 +1,5 @@
 // Resource forks and companions of hostile making: opened, every resource read, changed and written again.
+// What the encoders make of them is decoded and compared.
 #include "InputFile.h"
 #include "formats/AppleDouble.h"
 #include "formats/ResourceFork.h"
@@ -7,9 +8,14 @@
 #include <toolbox/Files.h>
 #include <toolbox/Resources.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -46,6 +52,37 @@
     return sum + string[0];
 }
 
+// Entries of a hostile companion may overlap, so no more than this is copied of each.
+constexpr std::size_t kMaxPartBytes = 256;
+
+// A fork in memory, as FindForkData reads it.
+struct ForkBytes {
+    std::span<const UInt8> bytes;
+
+    int Read(UInt64 inOffset, void* outBytes, std::size_t inByteCount) const {
+        if (inOffset > bytes.size() || bytes.size() - inOffset < inByteCount) return ENODATA;
+        std::memcpy(outBytes, bytes.data() + inOffset, inByteCount);
+        return 0;
+    }
+};
+
+// What must outlast writing: type, id, attributes, name and data.
+using Content = std::tuple<ResType, SInt16, UInt8, std::string, std::vector<UInt8>>;
+
+Content ContentOf(const Reference& inReference, std::span<const UInt8> inData) {
+    // resChanged tells of a resource in memory; a fork just written may be without it.
+    return {inReference.type, inReference.id, static_cast<UInt8>(inReference.attributes & ~resChanged),
+            inReference.name, std::vector<UInt8>(inData.begin(), inData.end())};
+}
+
+// Data of several lengths, every eighth empty; no two that are not empty are the same.
+std::vector<UInt8> DataOfNumber(UInt32 inNumber) {
+    if (inNumber % 8 == 0) return {};
+    std::vector<UInt8> data(4 + inNumber % 8);
+    toolbox::os::Store32(data.data(), inNumber);
+    return data;
+}
+
 // A map that was read is a map that can be written, and is the same when it is read again.
 void CheckMap(const UInt8* inBytes, std::size_t inCount) {
     UInt16 attributes = 0;
@@ -53,8 +90,12 @@
     // The whole input is taken as a bare map. If it does not decode there is nothing to check.
     if (!DecodeMap({inBytes, inCount}, attributes, references)) return;
     std::vector<Image> images;
-    for (Reference& reference : references)
-        images.push_back({std::move(reference), {}});
+    std::vector<Content> expected;
+    for (Reference& reference : references) {
+        std::vector<UInt8> data = DataOfNumber(static_cast<UInt32>(images.size()));
+        expected.push_back(ContentOf(reference, data));
+        images.push_back({std::move(reference), std::move(data)});
+    }
     std::vector<UInt8> fork;
     if (!EncodeFork(images, attributes, fork)) return;
     ForkHeader header;
@@ -62,16 +103,51 @@
     Require(DecodeHeader(fork.data(), fork.size(), header));
     // The map is found again through the offsets the new header gives.
     Require(DecodeMap(std::span(fork).subspan(header.mapOffset, header.mapBytes), attributes, again));
-    // Writing and reading again must keep every reference.
+    // Writing and reading again must keep every reference, and lead to its data.
     Require(again.size() == images.size());
+    std::vector<Content> found;
+    for (const Reference& reference : again) {
+        UInt64 offset = 0;
+        UInt32 byteCount = 0;
+        Require(FindForkData(ForkBytes{fork}, header, reference, offset, byteCount) == 0);
+        found.push_back(ContentOf(reference, std::span(fork).subspan(offset, byteCount)));
+    }
+    // Types may have been brought together, so the order does not count.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    Require(found == expected);
 }
 
 void CheckCompanion(const UInt8* inBytes, std::size_t inCount) {
     std::vector<toolbox::files::AppleDoubleEntry> entries;
     // The input's length is given both as the bytes there are and as the size of the file.
     if (!toolbox::files::DecodeAppleDouble(inBytes, inCount, inCount, entries)) return;
-    for (const auto& entry : entries)
+    std::vector<toolbox::files::AppleDoublePart> parts;
+    for (const auto& entry : entries) {
         Require(entry.offsetBytes <= inCount && entry.lengthBytes <= inCount - entry.offsetBytes);
+        // An empty resource fork is given no entry, so empty parts are left out.
+        if (entry.lengthBytes == 0) continue;
+        const UInt8* const first = inBytes + entry.offsetBytes;
+        const std::size_t count = std::min<std::size_t>(entry.lengthBytes, kMaxPartBytes);
+        parts.push_back({entry.id, std::vector<UInt8>(first, first + count), 0});
+    }
+    std::vector<UInt8> companion;
+    if (parts.empty() || !toolbox::files::EncodeAppleDouble(parts, companion)) return;
+    Require(companion.size() >= toolbox::files::kAppleDoubleHeaderBytes);
+    const std::size_t headerBytes = toolbox::files::AppleDoubleHeaderSize(companion.data());
+    Require(headerBytes != 0 && headerBytes <= companion.size());
+    std::vector<toolbox::files::AppleDoubleEntry> again;
+    Require(toolbox::files::DecodeAppleDouble(companion.data(), headerBytes, companion.size(), again));
+    Require(again.size() == parts.size());
+    // The resource fork may have moved to the end; no id comes twice.
+    const auto byId = [](const auto& inLeft, const auto& inRight) { return inLeft.id < inRight.id; };
+    std::sort(parts.begin(), parts.end(), byId);
+    std::sort(again.begin(), again.end(), byId);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::vector<UInt8>& bytes = parts[i].bytes;
+        Require(again[i].id == parts[i].id && again[i].lengthBytes == bytes.size());
+        Require(std::equal(bytes.begin(), bytes.end(), companion.begin() + again[i].offsetBytes));
+    }
 }
 
 }  // namespace
